The Wayland tests try most things only once. One tray watcher comes and goes, although the file promises that this raises no critical, and the watcher test itself never enforces that. The window is closed once, and show is called on a window that was never hidden, so a show that does nothing would pass. After the program has stopped on SIGTERM, nobody checks that it can be started again. Please cover several watchers in a row with criticals fatal, hiding and showing the window, a second close, and a fresh start after an orderly stop. Keep every existing check.

The file's opening comment makes several promises about behaviour under Wayland, and I compare them with what the tests really exercise. Each scenario runs one time only: one watcher appears, one close is requested, and one program is stopped. Code that deals with a desktop coming and going tends to fail on the second round, when some state is left over from the first. The second round is therefore what I want to add.

The promise about criticals is the weakest one. In the watcher part, the test waits for the text "refused the icon", releases the bus name, runs the loop for 300ms and inspects the toplevels. None of these steps looks at GLib criticals. The programs started by the other test get G_DEBUG set to fatal-criticals, but that setting goes to the child processes and not to the test process that hosts the tray here.

I considered searching the LogCapture for the word CRITICAL. That only works if the capture receives GLib's own messages in a form containing that word, and I would have to check this first. g_log_set_always_fatal does not depend on it: GLib aborts the process at the first critical, which is the same effect the child programs already get from G_DEBUG. The call returns the previous mask, so I can restore it after the watcher rounds.

I limit the fatal mask to those rounds on purpose. The file's promise is about watchers that come and go, so that is the stretch I can hold to it. An ASSERT that fails inside the loop would return before the mask is restored. I accept that, because the test has already failed at that point, and the only consequence is that later criticals in the same process are fatal too.

The watcher sequence becomes a loop of three rounds on the same desktop connection. Each round owns org.kde.StatusNotifierWatcher, waits until the name is acquired, gives the tray time to react, releases the name, and then checks that no GtkTrayIcon is among the toplevels. The owned flag moves into the loop body, so each round starts at false and really waits for its own acquisition. With a flag shared by all rounds, the second wait would succeed immediately.

The log check needs care in later rounds. LogCapture keeps every line, so once the first watcher has been refused, contains("refused the icon") is already true when round two begins. I could demand a higher count each time, but nothing guarantees that the tray writes the line for every watcher; it may well report a refusal only once. So I keep the existing check as it is and add a fixed 300ms while the name is still owned, so that rounds two and three also give the tray time to try its registration.

The loop also needs a readable failure. A GtkTrayIcon appearing in round three is a different finding from one in round one, so a SCOPED_TRACE with the round number goes at the top of the body. The toplevel list is fetched and freed in every round, because a list taken once would not show an icon created later.

The window part has a similar hole. After the close, the test asserts that the window is still visible, then spawns show and focus and looks for unhandled errors. Since gtk_widget_get_visible is already TRUE before show runs, a show that silently does nothing produces exactly the same result. I keep those calls, because they cover showing a minimised window, and follow them with window_manager::hide and another show.

With hide in between, the values differ. Hide must turn the visible flag to FALSE, and only a working show makes gtk_widget_get_mapped return TRUE again. If show did nothing, runLoopUntil would give up after its default five seconds and the expectation would fail, whereas the present checks would still pass. I wait on conditions here and not on a fixed delay, because both changes are observable on the widget.

Next comes the second close. The first one is recognised by its log line about closing without a tray host, but I cannot use that line again: it is already in the log, and TrayService has a _noHostLogged member, which suggests that the line is written only once. So I count close events in the existing subscription. The counter is read before gtk_window_close, and the wait ends when it has grown: if it stood at 1, it has to reach 2. Comparing with the earlier value avoids claiming an exact number of events for the first close.

When the second event has arrived, handleClose has been spawned but may still be waiting for replies, so the loop runs another 200ms before the window is examined. The weak pointer set up at the start of the test still tells a destroyed window from a living one, and the visible flag still tells minimising from hiding. The search for "Unhandled error" stays after all of this, so it now covers the tasks of hide, the second show and the second handleClose as well.

In the program test, the first program is stopped with SIGTERM and its status and output are checked, and there the test ends. A program can pass that and still leave something behind that keeps the next start from working. I therefore wait until the bus reports com.brelm.sentrel as free, start the program again, wait for the name with the same 20 seconds as the first start, and check that its output does not say Sentrel is already running.

That restarted program has to be stopped under the same conditions as the first one, so the signal, the wait and the checks move into a small helper, stopInOrder. The checks stay as strict as they are. A program that dies of SIGTERM has the raw status 15 and fails WIFEXITED, while an orderly exit with code 0 has status 0 and passes. The helper contains an ASSERT, which only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to end the test when a program refuses to stop.

Some details follow from this. The bus reference has to live until the end of the test, because the running lambda is used again after the stop. That lambda treats a failed call as not running, which is harmless when waiting for a start but could end the wait for the free name early; the fresh start right afterwards is the real proof, so I only make its comment more precise. The restarted program also gets a full second before SIGTERM, like the first. The price is a few more seconds of test time, which I find reasonable for covering these second rounds.

@@ -1,6 +1,7 @@
-// Under a Wayland compositor (weston): no XEmbed icon is attempted, a tray
-// watcher that comes and goes raises no critical, the close button
-// minimises without a tray host, and a second start hands over.
+// Under a Wayland compositor (weston): no XEmbed icon is attempted, tray
+// watchers that come and go raise no critical, the close button minimises
+// without a tray host each time, a second start hands over, and a program
+// that was stopped starts again.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -56,14 +57,19 @@
   // Spawned, not awaited: its progress depends on the main loop, which the runLoop helpers below
   // turn.
   spawn(tray->init());
+  // Tells a second close from the first, whose log line stays in the capture.
+  int closeEvents = 0;
   // Stands in for the application's wiring from close event to tray. The lambda holds tray by
   // reference, so the subscription must end before tray is reset.
   Subscription closes = window_manager::events().listen([&](const Value& e) {
-    if (e["event"] == Value("close")) spawn(tray->handleClose());
+    if (e["event"] == Value("close")) {
+      ++closeEvents;
+      spawn(tray->handleClose());
+    }
   });
 
-  // A watcher that comes (refusing the item: it serves nothing) and goes
-  // again: on X11 this would bring up the XEmbed icon.
+  // Watchers that come (refusing the item: they serve nothing) and go again,
+  // one after the other: on X11 this would bring up the XEmbed icon.
   GError* error = nullptr;
   // A connection of its own plays the desktop, apart from the shared session connection. The
   // message bus flag makes it say hello to the bus, without which it could not own a name.
@@ -73,28 +79,37 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   ASSERT_NE(desktop, nullptr) << error->message;
-  bool owned = false;
-  // The callback sets owned from the main loop, so the name counts as acquired only after the wait
-  // below.
-  const guint owner = g_bus_own_name_on_connection(
-      desktop, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
-      nullptr, &owned, nullptr);
-  ASSERT_TRUE(test::runLoopUntil([&] { return owned; }));
-  // No object is exported under the name, so a registration call sent to it fails, and the tray
-  // logs the refusal.
-  EXPECT_TRUE(test::runLoopUntil([&] { return log.contains("refused the icon"); })) << log.all();
-  g_bus_unown_name(owner);
-  // The absence of an icon has no event to wait for, so the loop gets a fixed time to handle the
-  // watcher's departure before the windows are listed.
-  test::runLoopFor(300ms);
-
-  // A GtkTrayIcon is itself a toplevel, so it would show up here. The list doesn't own its
-  // widgets; only the list is freed.
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l; l = l->next)
-    EXPECT_STRNE(G_OBJECT_TYPE_NAME(l->data), "GtkTrayIcon");
-  g_list_free(toplevels);
+  // GLib aborts the test at a critical while the watchers come and go.
+  const GLogLevelFlags fatalBefore = g_log_set_always_fatal(
+      static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("watcher " + std::to_string(round));
+    bool owned = false;
+    // The callback sets owned from the main loop, so the name counts as acquired only after the
+    // wait below.
+    const guint owner = g_bus_own_name_on_connection(
+        desktop, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
+        nullptr, &owned, nullptr);
+    ASSERT_TRUE(test::runLoopUntil([&] { return owned; }));
+    // No object is exported under the name, so a registration call sent to it fails, and the tray
+    // logs the refusal. The first watcher's line satisfies the later rounds at once, so the tray
+    // gets a fixed time as well before the name goes.
+    EXPECT_TRUE(test::runLoopUntil([&] { return log.contains("refused the icon"); })) << log.all();
+    test::runLoopFor(300ms);
+    g_bus_unown_name(owner);
+    // The absence of an icon has no event to wait for, so the loop gets a fixed time to handle the
+    // watcher's departure before the windows are listed.
+    test::runLoopFor(300ms);
+
+    // A GtkTrayIcon is itself a toplevel, so it would show up here. The list doesn't own its
+    // widgets; only the list is freed.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next)
+      EXPECT_STRNE(G_OBJECT_TYPE_NAME(l->data), "GtkTrayIcon");
+    g_list_free(toplevels);
+  }
+  g_log_set_always_fatal(fatalBefore);
 
   // Asks for a close as the user would, through the delete event, which is delivered from the main
   // loop. Destroying the widget directly would bypass the handler under test.
@@ -109,6 +124,19 @@
   spawn(window_manager::show());
   spawn(window_manager::focus());
   test::runLoopFor(200ms);
+  // The minimised window counted as visible all along; only a hidden one proves that show works.
+  spawn(window_manager::hide());
+  EXPECT_TRUE(test::runLoopUntil([&] { return !gtk_widget_get_visible(window); })) << log.all();
+  spawn(window_manager::show());
+  EXPECT_TRUE(test::runLoopUntil([&] { return gtk_widget_get_mapped(window); })) << log.all();
+  // The window that came back is closed again, and has to survive that as well.
+  const int closesBefore = closeEvents;
+  gtk_window_close(GTK_WINDOW(window));
+  EXPECT_TRUE(test::runLoopUntil([&] { return closeEvents > closesBefore; })) << log.all();
+  // The event only starts handleClose, which gets this time to finish.
+  test::runLoopFor(200ms);
+  ASSERT_TRUE(window) << "the second close destroyed the window";
+  EXPECT_TRUE(gtk_widget_get_visible(window));
   // Nothing awaits the spawned tasks, so their failures are looked for in the log.
   EXPECT_EQ(log.count("Unhandled error"), 0) << log.all();
 
@@ -121,10 +149,22 @@
 }
 
 const std::string kProgram = std::string(SENTREL_BUILD_DIR) + "/sentrel";
-// GLib aborts the program at the first critical, so one in either start ends it by signal and
+// GLib aborts the program at the first critical, so one in any start ends it by signal and
 // fails the WIFEXITED checks.
 const std::vector<std::pair<std::string, std::string>> kFatalCriticals = {
     {"G_DEBUG", "fatal-criticals"}};
+
+// Sends SIGTERM to a running program and checks that it ends in order.
+void stopInOrder(test::ChildProgram& program) {
+  kill(program.pid, SIGTERM);
+  ASSERT_TRUE(program.waitExit(10s)) << program.output();
+  // An unhandled SIGTERM would make WIFEXITED false, so this demands that the program catches the
+  // signal and shuts down in order.
+  EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0)
+      << program.status << "\n"
+      << program.output();
+  EXPECT_EQ(program.output().find("CRITICAL"), std::string::npos) << program.output();
+}
 
 TEST(Wayland, TheProgramStartsAndASecondStartHandsOver) {
   const std::string dir = test::makeTempDir();
@@ -132,8 +172,8 @@
   // Up: it holds the application's name on the session bus, and its window is built.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  // Asks the bus whether the name is taken. A failed call counts as not running, so the wait
-  // simply asks again.
+  // Asks the bus whether the name is taken. A failed call counts as not running, so a wait for a
+  // start simply asks again.
   const auto running = [&] {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -147,7 +187,6 @@
     return owned == TRUE;
   };
   ASSERT_TRUE(test::runLoopUntil(running, 20s)) << first.output();
-  g_object_unref(bus);
   // Owning the name can precede the finished window, so the first program gets another second
   // before the second one starts.
   test::runLoopFor(1s);
@@ -160,13 +199,18 @@
   // Here false is the good result: the first program is still running half a second after the
   // handover.
   EXPECT_FALSE(first.waitExit(500ms)) << first.output();
-  kill(first.pid, SIGTERM);
-  ASSERT_TRUE(first.waitExit(10s));
-  // An unhandled SIGTERM would make WIFEXITED false, so this demands that the program catches the
-  // signal and shuts down in order.
-  EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.status << "\n"
-                                                                         << first.output();
-  EXPECT_EQ(first.output().find("CRITICAL"), std::string::npos) << first.output();
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(first));
+  // The bus frees the name once the program's connection is gone, and a fresh start then takes it
+  // instead of handing over to a program that no longer runs.
+  ASSERT_TRUE(test::runLoopUntil([&] { return !running(); })) << first.output();
+  test::ChildProgram again(kProgram, dir + "/again.log", kFatalCriticals);
+  ASSERT_TRUE(test::runLoopUntil(running, 20s)) << again.output();
+  // The same second for the window as after the first start.
+  test::runLoopFor(1s);
+  EXPECT_EQ(again.output().find("Launcher: Sentrel is already running"), std::string::npos)
+      << again.output();
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(again));
+  g_object_unref(bus);
   test::removeTree(dir);
 }
 
